The interpreter tests leave gap in gas accounting. Nothing checks a run where the host takes gas and the program then halts, continues or traps. The tests for a faulting load, for running off the top of memory and for a continued ECALL never look at the gas left. A looping program is not tried on budgets just short of its cost. Please pin the exact gas in these cases, including a bad instruction word and a faulting store as the first step. Gas use must be deterministic, so a miscounted step should fail a test.

`Machine::execute` takes gas by reference, takes 1 for each step, and lets the host take more during an ECALL. `run` reports the budget minus what is left as `gas_used`. The header promises that the same program, host answers and budget give the same gas use, so the number matters as much as the outcome. The tests should pin it wherever a run can stop, and at present they do so only in some places.

The faulting load test shows the weakness. It passes `gas` to `m.execute(host, gas)`, confirms that the outcome is an error, compares the text with `memory fault at 0x000ffffd`, and ends. The variable that holds the remaining gas is never read. The test for running off the top of memory compares the error and then `m.reg(t0)`, again without looking at `gas`. The test that continues after an ECALL goes on to check request codes and arguments.

This leaves room for a plausible mistake. Suppose the interpreter took the step's gas only after the instruction succeeded. The load program runs two words from `li` and then `lw`, starting from 100. A correct machine leaves 97, while the mistaken one leaves 98. Both produce the same error text, so the present checks accept both. With a check for 97 after the text comparison, the second machine fails.

The second risk lies in the host boundary. An interpreter may well keep the gas count in a local variable for speed and write it back around each ECALL. If it forgets to read the count again after the host returns `Continue`, the host's charge is lost. A host that ends the run straight away hardly exposes this, because no later step uses the stale count. I therefore want a host that charges and then lets the program go on.

To express that, I add a small helper next to `continue_with`, called `charging_host`. It takes a cost and a `HostAnswer`, subtracts the cost from the gas on each request, and returns the answer. `ScriptedHost` already accepts any callable and records the gas it saw, so the helper only builds one of those. I could write the lambda out in each test, but three copies that differ only in the number and the answer would hide what each case is about.

The helper does not guard against a cost larger than the remaining gas. The gas is unsigned, so such a subtraction would wrap to a huge value, and the `Host` contract forbids raising the count. A guard would need its own failure answer, which would blur the cases. I state the requirement in the comment instead and choose budgets that satisfy it. The existing test beside these cases already has a host that compares `gas` with 100 before charging.

The continue case is a two-word loop, an ECALL followed by `jal(zero, -4)`, with a charge of 10 and a budget of 35. The first ECALL leaves 34, the host takes it to 24, and the jump takes it to 23. The next ECALL shows the host 22, and the one after shows it 10. The host then takes the last 10, so the jump finds 0 and the run ends out of gas with 35 used.

With the stale local count described above, the host would see 34 and then 32, so comparing `host.gas_seen` with 34, 22 and 10 catches the mistake at the second request. Choosing 35 also covers the boundary where the host itself takes the final unit and still answers `Continue`. That answer must not buy another step. A budget of 36 would let the jump run first, which is a less interesting place to stop.

The halt case uses one ordinary instruction, one ECALL and a charge of 40, so the cost is 42. I run it with 1000 and with exactly 42. In the second run the host brings the gas to 0 and halts, which must still count as success, because the machine looks for empty gas at the start of a step and no further step follows. Both runs must return the host's output and report 42 used.

For a trap after a charge, the host answers with `kMemorySize`, which lands in `a0`, and the next word loads from that address. The load fails just past the last byte. The gas used must be 42 again: the ECALL, the host's 40 and the faulting load. This ties the two concerns together, since a machine that drops either the host's charge or the trapping step reports a different number.

Budgets below a program's cost deserve a sweep rather than a single sample. I use a countdown loop with two set-up steps, five rounds of three steps and an ECALL, which comes to 18. Each budget from 0 to 17 must end out of gas, use exactly that budget and never reach the host. Budgets of 18, 19 and 180 must all succeed with 18 used, and the host must see the surplus. A machine that charged per block of instructions would fail at some budget inside a round, while a single budget might miss it.

I also want traps as the very first step, because then the arithmetic is trivial: 100 becomes 99. A small table covers an all-zero word, a load and a store at address -4 from the `zero` register, which is 0xFFFFFFFC. That address also shows that the sum wraps to 32 bits and is still rejected, as the bounds test in `Memory` compares against the memory size without adding to the address. I leave `kEbreak` out of the table, since how the decoder treats it still has to be checked and belongs with the decoder's own tests.

The remaining checks are short additions to existing tests. In the continue test, eight `addi` words come before two ECALLs, one for each register from `a0` to `a7`. From 100, the host must see 91 and then 90, and 90 must remain after the halt. In the test at the top of memory, the one instruction and the failing fetch leave 98. I put that check beside the error comparison, because the fetch that fails there is the step being counted.

Nothing here changes the interpreter or loosens a check, and the expectations follow from the rule that every step costs 1 before it runs. The existing checks stay in place, so each of these tests only becomes stricter. In the loops I use a trace with the budget, because a bare mismatch between two numbers would not say which budget failed.

@@ -16,6 +16,16 @@
 
 HostAnswer continue_with(std::uint32_t v) { return Continue{v}; }
 
+// A host that takes `cost` from the gas on every request and then gives `answer`. The test must
+// leave at least `cost` gas at each request, because the count is unsigned.
+ScriptedHost charging_host(std::uint64_t cost, HostAnswer answer) {
+  return ScriptedHost(
+      [cost, answer](const HostRequest&, Memory&, std::uint64_t& gas) -> HostAnswer {
+        gas -= cost;
+        return answer;
+      });
+}
+
 TEST(Run, ZeroGasFailsBeforeTheFirstInstruction) {
   ScriptedHost host;
   RunResult r = run(program_file({kEcall}), host, 0);
@@ -38,6 +48,33 @@
   ASSERT_FALSE(short_by_one.outcome.ok());
   EXPECT_EQ(short_by_one.outcome.error().text(), "out of gas");
   EXPECT_EQ(short_by_one.gas_used, 3u);
+}
+
+TEST(Run, EveryBudgetBelowTheFullCostIsUsedUp) {
+  Code code;
+  code << addi(t0, zero, 5) << addi(a0, zero, 0)  // 2 steps
+       << add(a0, a0, t0) << addi(t0, t0, -1) << bne(t0, zero, -8)  // 3 per round
+       << kEcall;
+  const Bytes program = program_file(code.words);
+  constexpr std::uint64_t kFullCost = 2 + 3 * 5 + 1;
+
+  for (std::uint64_t budget = 0; budget < kFullCost; ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    ScriptedHost host;
+    RunResult r = run(program, host, budget);
+    ASSERT_FALSE(r.outcome.ok());
+    EXPECT_EQ(r.outcome.error(), VmError::out_of_gas());
+    EXPECT_EQ(r.gas_used, budget);
+    EXPECT_TRUE(host.requests.empty());
+  }
+  for (std::uint64_t budget : {kFullCost, kFullCost + 1, kFullCost * 10}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    ScriptedHost host;
+    RunResult r = run(program, host, budget);
+    ASSERT_TRUE(r.outcome.ok());
+    EXPECT_EQ(r.gas_used, kFullCost);
+    EXPECT_EQ(host.gas_seen, std::vector<std::uint64_t>{budget - kFullCost});
+  }
 }
 
 TEST(Run, BadProgramUsesNoGas) {
@@ -75,6 +112,37 @@
   ASSERT_EQ(host.requests.size(), 1u);
   EXPECT_EQ(host.requests[0].code, 99u);
   EXPECT_EQ(host.gas_seen[0], 998u);
+}
+
+TEST(Run, HostGasCountsAsUsedOnHalt) {
+  // With 42 the host takes the last gas itself, and its halt still succeeds.
+  for (std::uint64_t budget : {42u, 1000u}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    ScriptedHost host = charging_host(40, Halt{Bytes{7}});
+    RunResult r = run(program_file({addi(a0, zero, 1), kEcall}), host, budget);
+    ASSERT_TRUE(r.outcome.ok());
+    EXPECT_EQ(r.outcome.value(), Bytes{7});
+    EXPECT_EQ(r.gas_used, 42u);
+  }
+}
+
+TEST(Run, StepsAfterContinueRunOnWhatTheHostLeft) {
+  // Each round costs 2 steps and the host's 10; the third request takes the last gas.
+  ScriptedHost host = charging_host(10, Continue{0});
+  RunResult r = run(program_file({kEcall, jal(zero, -4)}), host, 35);
+  ASSERT_FALSE(r.outcome.ok());
+  EXPECT_EQ(r.outcome.error(), VmError::out_of_gas());
+  EXPECT_EQ(host.gas_seen, (std::vector<std::uint64_t>{34, 22, 10}));
+  EXPECT_EQ(r.gas_used, 35u);
+}
+
+TEST(Run, HostGasCountsAsUsedWhenALaterStepTraps) {
+  // The host's answer in a0 is the first address past memory.
+  ScriptedHost host = charging_host(40, Continue{kMemorySize});
+  RunResult r = run(program_file({kEcall, lw(a1, a0, 0)}), host, 1000);
+  ASSERT_FALSE(r.outcome.ok());
+  EXPECT_EQ(r.outcome.error(), VmError::memory_fault(kMemorySize));
+  EXPECT_EQ(r.gas_used, 42u);
 }
 
 TEST(Run, EcallWithTheLastGasLeavesTheHostNothing) {
@@ -105,6 +173,8 @@
   std::uint64_t gas = 100;
   ASSERT_TRUE(m.execute(host, gas).ok());
   ASSERT_EQ(host.requests.size(), 2u);
+  EXPECT_EQ(host.gas_seen, (std::vector<std::uint64_t>{91, 90}));
+  EXPECT_EQ(gas, 90u);  // 8 addi and 2 ecall
   EXPECT_EQ(host.requests[0].code, a7 * 3);
   for (std::uint32_t k = 0; k < 6; ++k) EXPECT_EQ(host.requests[0].args[k], (a0 + k) * 3);
   EXPECT_EQ(host.requests[1].args[0], 0xDEADBEEF);
@@ -143,6 +213,28 @@
   auto outcome = m.execute(host, gas);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().text(), "memory fault at 0x000ffffd");
+  EXPECT_EQ(gas, 97u);  // the faulting load's step was charged
+}
+
+TEST(Machine, TrapOnTheFirstStepCostsOne) {
+  const struct {
+    std::uint32_t word;
+    VmError error;
+  } cases[] = {
+      {0, VmError::bad_instruction(0)},
+      {lw(a0, zero, -4), VmError::memory_fault(0xFFFFFFFC)},
+      {sw(a0, zero, -4), VmError::memory_fault(0xFFFFFFFC)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.text());
+    Machine m(image_of({c.word}));
+    ScriptedHost host;
+    std::uint64_t gas = 100;
+    auto outcome = m.execute(host, gas);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), c.error);
+    EXPECT_EQ(gas, 99u);
+  }
 }
 
 TEST(Machine, ReturningFromEntryRunsAddressZero) {
@@ -174,6 +266,7 @@
   auto outcome = m.execute(host, gas);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error(), VmError::memory_fault(kMemorySize));
+  EXPECT_EQ(gas, 98u);  // the addi and the faulting fetch
   EXPECT_EQ(m.reg(t0), 1u);
 }
 
